A meshing message that contains line breaks spills over several rows, so the progress line redrawn in place leaves remnants on a terminal, and one step takes several lines in a pipe. Show such a message on one line, and still recognise a "k / n" count followed by a line break.

meshingMessage hands the text to meshingStepOf exactly as it arrives and passes step.text on to show. The display promises one line redrawn in place on a terminal and one plain line per step elsewhere, and both promises assume a text without line breaks. A break inside the message moves the cursor to a new row. The next redraw can then probably clear only the last row, and the upper part of the old step stays on the screen.

A trailing break probably does further harm. meshingStepOf turns "Meshing solid 2 / 5" into "Meshing solid 2 of 5" with percent 20, but its pattern most likely expects the count at the very end of the text. With "Meshing solid 2 / 5\n" and a reported percent of 0, I therefore expect today's step to keep the raw text, including the break, and to show 0. Once the break is dropped first, the same message gives "Meshing solid 2 of 5" and 20. A message "Surface failed\r\nretrying" reaches show with its break today, and becomes "Surface failed retrying".

The clean-up belongs in meshingMessage, ahead of meshingStepOf. If show did it, the rows would be right but the count would still be missed. If the callback made by reporter() did it, direct calls would be left out, and the mesh command does call meshingMessage itself with "Meshing done". Cutting the text at the first break would be shorter, but it would lose the rest of what the generator says, so I join the pieces with a space instead.

A run of '\n' and '\r' counts as one break, so "\r\n" yields a single space, and breaks at either end yield none. Other characters, including spaces around a break, are kept, and a text without breaks comes out identical. A text made only of breaks becomes empty, and its step is still shown. A test should pin down the trailing break after a count, a "\r\n" in the middle of a message, and that the terminal output for such a message contains no '\n' while the line is open.

@@ -21,6 +21,24 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.1f s", value);
     return text;
+}
+
+// Joins the lines of a text with single spaces; line breaks at either end are dropped.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -80,7 +98,8 @@
 
 void ProgressDisplay::meshingMessage(const std::string& text, int percent)
 {
-    const MeshingStep step = meshingStepOf(text, percent);
+    // A line break would leave the line drawn in place, and would hide a count that it follows.
+    const MeshingStep step = meshingStepOf(onOneLine(text), percent);
     show(step.text, step.percent);
 }
 
